The test that walks `propbf` through rising address-space limits starts one process at a time. It climbs in 256 KiB steps just to find where `--version` starts, then climbs again with `evaluate`, so its wait grows with every step and leaves the other processors idle. Make this test finish sooner on machines with several processors. It must still check `evaluate` at each 256 KiB step, from the smallest limit the program starts in up to the first limit where the run succeeds, with the same expectations and failure messages.

The memory test makes two climbs. The first starts at 2 MiB and raises the limit by `kStep`, 256 KiB, until `propbf --version` exits with status 0. The second continues from there with `evaluate` until a run succeeds. Every step in both climbs is a whole process that is started, collected and waited for before the next one begins, so the cost of the test is simply the number of steps.

The two climbs need different treatment, because they want different things. The first only wants one number, the lowest limit that is enough to start, and it checks nothing about the limits below it. The second is the actual test: each limit on the way is a separate place where memory may run out, and each failure has to be inspected. So I can skip limits in the first climb, but not in the second.

For the first climb I use bisection over the same grid of limits. This needs the answer to be monotone: if the program starts under some limit, it also starts under a larger one. The test already relies on that, since it expects `evaluate` to end properly, with either the message or success, at every step above the first limit where `--version` works. A program that stopped starting again at a higher limit would fail those expectations today.

The grid holds 1016 limits, from 2 MiB up to but not including 256 MiB, so bisection needs at most 10 runs. Suppose `--version` first starts at 8 MiB. The present loop makes 24 failing runs and one good one, 25 in all. The bisection first tries 129 MiB, narrows down from there and returns the same 8 MiB after 10 runs. The linear climb would only be cheaper if the program started within the first few steps above 2 MiB, which is unlikely for a program that loads the C++ runtime.

The case where nothing starts must keep its assertion. When every probe fails, `low` moves up until it meets `high`, which is still `kHighest`, and the function returns that value. `ASSERT_LT(limit, kHighest)` then fails with the same message as now. The width of the interval is always a multiple of `kStep`, so each midpoint lands on a limit that the linear climb would also have tried.

For the second climb I keep every step and run neighbouring limits at the same time. A larger step would be the easy way to save time, but it would pass over allocation points that the test exists to reach, so I rule it out. The address-space limit belongs to each process, so runs side by side do not take room from one another. `run_propbf_with_arguments` sets the limit in the forked child and opens its pipes with `O_CLOEXEC`, so a program started by one thread does not keep the pipes of another run open.

Each concurrent run needs a folder of its own. A run that succeeds writes `out.json`, and with a shared folder that file could appear while the check for a lower limit is still looking for leftovers. I therefore build a vector of `Folder` up front, at its final size, and check `written()` on the folder that belongs to the run in question. The vector must never grow, because `TemporaryFolder` removes its directory in its destructor and a copied one would take the directory away from the other.

The checks themselves stay on the main thread and in rising order. The loop still advances `limit` by `kStep`, and a `slot` index moves along with it; when the slots are used up, the next group of limits is run. `run_under_limits_from` collects all its futures before it returns, so every process of a group has ended before any of its folders is inspected, and no expectation is evaluated from a worker thread.

A group may reach past the first success. Those extra results are discarded, because the loop breaks at the first run with status 0, exactly where it breaks now. Suppose the climb starts at 8 MiB and the first success is at 14 MiB. Today that means 25 runs in a row, 24 of them out of memory. With eight folders it means four groups, 32 runs, of which the last seven are ignored. `out_of_memory` is 24 both ways, and the same 24 failures are checked.

The group size follows `processors()`, clamped to the range from 1 to 8. The lower bound covers a machine where the count cannot be obtained, and with a single processor the climb is serial, as it is today. The upper bound keeps the discarded runs to seven at most and stops the test from crowding out others that probably run next to it on a large machine. The bound of 256 MiB is still asserted at each step before its result is used; a group that begins just below it may start a few runs beyond, but their results are never accepted.

Sanitized builds skip this test, so the two helper functions and the three constants have to be compiled only where the test body is. Otherwise those builds would contain functions in the anonymous namespace that nobody calls, and a warning about them could break a strict build. `std::async` needs thread support at link time, which GoogleTest probably already brings in, but that is worth confirming on the oldest platform we build on.

I see no need for a separate test of the search, because the test's own assertions pin it down. A start limit that is too low would show up as an `evaluate` run that does not end with status 2 and one of the two messages, and one that is so high that memory never runs out would fail `EXPECT_GT(out_of_memory, 0)`. The comment above the test also needs a small correction, since the limits it calls the first tried are now the first that `evaluate` runs under.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -154,31 +157,73 @@
   EXPECT_NE(read_file(folder.folder.path() / "out.json").find("\n    \"" + note + "\"\n  ]\n}\n"), std::string::npos);
 }
 
+#ifndef PROPBF_SANITIZED
+// The address-space limits tried, in bytes: from kLowest in steps of kStep, below kHighest.
+constexpr rlim_t kLowest = 2 << 20;
+constexpr rlim_t kStep = 256 << 10;
+constexpr rlim_t kHighest = rlim_t{256} << 20;
+
+// The lowest of these limits `propbf --version` starts under, or kHighest if it starts
+// under none. Found by bisection: a program that starts under a limit starts under any
+// higher one.
+rlim_t lowest_limit_that_starts(const Folder& folder) {
+  rlim_t low = kLowest;
+  rlim_t high = kHighest;
+  while (low < high) {
+    const rlim_t middle = low + (high - low) / kStep / 2 * kStep;
+    RunOptions options;
+    options.address_space_limit = middle;
+    if (run_propbf_with_arguments(folder.folder.path(), {"--version"}, options).status == 0) {
+      high = middle;
+    } else {
+      low = middle + kStep;
+    }
+  }
+  return low;
+}
+
+// Evaluates problem.toml in all the folders at the same time, in the first under `limit`
+// and in each further one under a limit kStep higher; the results in the folders' order.
+std::vector<RunResult> run_under_limits_from(rlim_t limit, const std::vector<Folder>& folders) {
+  std::vector<std::future<RunResult>> runs;
+  for (const Folder& folder : folders) {
+    runs.push_back(std::async(std::launch::async, [&folder, limit] {
+      RunOptions options;
+      options.address_space_limit = limit;
+      return run_propbf_with_arguments(folder.folder.path(), {"evaluate", "problem.toml", "--json", "out.json"}, options);
+    }));
+    limit += kStep;
+  }
+  std::vector<RunResult> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
+#endif
+
 // Under address-space limits from the smallest the program starts in to one it runs
 // in, memory runs out at one step of the run after another: every run ends with the
 // message and status 2 and writes nothing, or runs to its end. (A limit too small to
 // load the program's libraries, or to set up its static data before main, ends it
-// before any of its code runs: those are below the first limit tried.)
+// before any of its code runs: those are below the first limit evaluate runs under.)
+// Several limits are run at a time, each in its own folder, and checked from the lowest
+// up to the first that is enough.
 TEST(HostileInput, MemoryRunningOutEndsWithTheMessageAndStatusTwo) {
 #ifdef PROPBF_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit that would test this";
 #else
-  constexpr rlim_t kStep = 256 << 10;
-  constexpr rlim_t kHighest = rlim_t{256} << 20;
-  Folder folder;
-  RunOptions options;
-  rlim_t limit = 2 << 20;
-  for (; limit < kHighest; limit += kStep) {
-    options.address_space_limit = limit;
-    if (run_propbf_with_arguments(folder.folder.path(), {"--version"}, options).status == 0) break;
-  }
+  const std::vector<Folder> folders(static_cast<std::size_t>(std::clamp(processors(), 1, 8)));
+  rlim_t limit = lowest_limit_that_starts(folders.front());
   ASSERT_LT(limit, kHighest) << "propbf --version does not start under " << kHighest << " bytes of address space";
   int out_of_memory = 0;
-  for (;; limit += kStep) {
+  std::vector<RunResult> runs;
+  std::size_t slot = folders.size();  // the run and folder of `limit`; past the last: none run yet
+  for (;; limit += kStep, ++slot) {
     ASSERT_LT(limit, kHighest) << "the run never ends within " << kHighest << " bytes of address space";
-    options.address_space_limit = limit;
-    const RunResult run =
-        run_propbf_with_arguments(folder.folder.path(), {"evaluate", "problem.toml", "--json", "out.json"}, options);
+    if (slot == folders.size()) {
+      runs = run_under_limits_from(limit, folders);
+      slot = 0;
+    }
+    const RunResult& run = runs[slot];
     if (run.status == 0) {
       EXPECT_NE(run.out, "") << limit;
       break;
@@ -190,7 +235,7 @@
                 run.err == "propbf: not enough memory\n")
         << limit << " bytes: " << run.err;
     EXPECT_EQ(run.out, "") << limit;
-    EXPECT_EQ(folder.written(), std::vector<std::string>{}) << limit;
+    EXPECT_EQ(folders[slot].written(), std::vector<std::string>{}) << limit;
   }
   EXPECT_GT(out_of_memory, 0);
 #endif
